Each AT102-family sample card is at the start of its life: the issuer fuse is intact and no security-code attempt is spent. Anyone who wants to try the reader software against a card already in circulation, or one whose security code is used up, has to bring a sample into that state by hand first. Please add samples for both situations, for the AT102, the AT1604 and the AT6601, named `at102-issued`, `at102-blocked`, `at1604-issued`, `at1604-blocked`, `at6601-issued` and `at6601-blocked`. The existing samples keep their names, descriptions, contents and relative order.

`make_at102` and `make_large` both start from an erased card with its fabrication code, put codes and data on it, and hand the memory to the card model. Neither of them touches the fuse or an attempt counter, so those stay erased, which on these cards means an intact fuse and every attempt left. The five entries in `at102_family_samples` differ in card type and identification pair, but they are all at the same point in a card's life.

That matters because the card models treat the later states differently. On the AT102, the erase cycle that wipes bytes 2 to 179 works only while the fuse is intact. On any card of the family, erasing an attempt counter fails if no attempt was left when the code was compared. To see either behaviour with a sample, the user first has to blow the fuse or spend every attempt, and a sample made anew by name starts again from the fresh state.

I want the later states to be variations of the same cards, not separate factories with their own copies of the codes. `SampleCard::make` is a plain function pointer without arguments, so the state cannot be passed at run time. The factories already take the fabrication code as template arguments, and a third kind of argument, the stage, fits the same pattern. Its default is `Stage::fresh`, so the existing entries stay exactly as they are written and still produce the same memory. For a fresh card `bring_to` returns before it changes anything.

Both later stages come down to programming bits to 0, and the cards count bits from the top of each byte: bit a is bit 7 - a % 8 of byte a / 8. I put that rule in one small function, `program`, so that the fuse and the counters use the same arithmetic. The positions come from the card map, through `map.fuse` and the first entry of `map.counters`, which belongs to the card's security code. That entry exists in all three maps, so dereferencing the optional is safe here. The number of attempts is not in the map, so each factory passes its own constant.

For the AT102 the fuse is at byte 194 and the security-code counter starts at byte 12. Today the sample `at102` has 0xFF in both bytes, and it still does afterwards. `at102-issued` has 0x7F at byte 194 and keeps 0xFF at byte 12. `at102-blocked` has the same 0x7F, and its four attempts are gone, so byte 12 is 0x0F. Clearing the whole two-byte counter would be simpler, but only the first four bits are attempts, and a card that has really run out keeps the others. On `at1604-blocked` the counter has eight attempts in one byte, so byte 12 becomes 0x00 and the fuse byte 2044 becomes 0x7F.

A blocked sample is also an issued one, because a card that runs out of attempts has most likely been handed out already. The codes on it are unchanged, so presenting the correct code to a blocked card is a meaningful trial: the comparison succeeds, but the counter cannot be restored. I leave the zone codes and erase keys with their counters untouched, since the request is about the card's own security code. The comment at the top of the file speaks of one card for each identification pair, so it has to mention the later stages as well.

The new entries go at the end of the family's list, which keeps the order of the existing ones. The complete sample list appends this family's cards, so it grows by six, and I still have to check whether anything depends on its exact length. A test should make each new card by name and check `fuse_blown()`, then check the counter byte: 0xFF when issued, 0x0F or 0x00 when blocked. It should also confirm that `at102` still has its fuse intact, and that the right code on a blocked card does not grant index 0.

@@ -1,5 +1,7 @@
 // Sample AT102-family cards: one for each identification pair that card
-// type detection knows, with codes and data on them.
+// type detection knows, with codes and data on them, and of each card type
+// one that is issued (fuse blown) and one that is blocked (no attempt left
+// at its security code either).
 #include <algorithm>
 #include <string_view>
 
@@ -18,10 +20,30 @@
   std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
 }
 
+// How far a sample is in its life: fresh, with the fuse intact and every
+// attempt left; issued, with the fuse blown; blocked, issued and with no
+// attempt left at the card's security code.
+enum class Stage : uint8_t { fresh, issued, blocked };
+
+// Programs one bit to 0; bit a is bit 7 - a % 8 of byte a / 8.
+void program(std::vector<uint8_t>& memory, std::size_t bit) {
+  memory[bit / at::kBitsPerByte] &= static_cast<uint8_t>(~(0x80u >> (bit % at::kBitsPerByte)));
+}
+
+// Takes a fresh card to `stage`. The first `attempts` bits of the security
+// code's counter are its attempts.
+void bring_to(std::vector<uint8_t>& memory, const at::CardMap& map, Stage stage, unsigned attempts) {
+  if (stage == Stage::fresh) return;
+  program(memory, at::bit_of(map.fuse));
+  if (stage == Stage::issued) return;
+  const std::size_t counter = at::bit_of(map.counters[0]->address);
+  for (unsigned i = 0; i < attempts; ++i) program(memory, counter + i);
+}
+
 // AT102: security code A1 02; erase keys E1 E1 E1 E1 E1 E1 and E2 E2 E2 E2;
 // a text at the start of application zone 1, the value 1000 at the start of
 // zone 2.
-template <uint8_t Fc0, uint8_t Fc1>
+template <uint8_t Fc0, uint8_t Fc1, Stage To = Stage::fresh>
 std::unique_ptr<ReaderCard> make_at102() {
   namespace m = at::map102;
   std::vector<uint8_t> memory = At102Card::fresh(Fc0, Fc1);
@@ -31,18 +53,20 @@
   put(memory, m::kEz2.address, {0xE2, 0xE2, 0xE2, 0xE2});
   put(memory, m::kAz1.address, "KDX AT102 card");
   put(memory, m::kAz2.address, {0xE8, 0x03, 0x00, 0x00});
+  bring_to(memory, at::kAt102, To, m::kScAttempts);
   return std::make_unique<At102Card>(std::move(memory));
 }
 
 // AT1604 / AT6601: security code 16 00, zone codes 16 01 to 16 04, erase
 // keys 16 05 to 16 08; a text at the start of each application zone.
-template <const at::CardMap& Map, uint8_t Fc0, uint8_t Fc1>
+template <const at::CardMap& Map, uint8_t Fc0, uint8_t Fc1, Stage To = Stage::fresh>
 std::unique_ptr<ReaderCard> make_large() {
   std::vector<uint8_t> memory = At1604FamilyCard::fresh(Fc0, Fc1);
   put(memory, Map.ic.address, "KDX-IC16");
   for (std::size_t i = 0; i < Map.codes.size(); ++i) put(memory, Map.codes[i].address, {0x16, static_cast<uint8_t>(i)});
   const char* const texts[] = {"zone 1 text", "zone 2 text", "zone 3 text", "zone 4 text"};
   for (std::size_t z = 0; z + 1 < Map.zones.size(); ++z) put(memory, Map.zones[z].base, texts[z]);
+  bring_to(memory, Map, To, at::kCounterAttempts);
   return std::make_unique<At1604FamilyCard>(Map, std::move(memory));
 }
 
@@ -55,6 +79,12 @@
       {"at1604", "AT1604, FC 16 04; SC 16 00, zone codes 16 01-04, keys 16 05-08", &make_large<at::kAt1604, 0x16, 0x04>},
       {"at1604-313a", "AT1604, FC 31 3A; codes as at1604", &make_large<at::kAt1604, 0x31, 0x3A>},
       {"at6601", "AT6601, FC 0F 0F; SC 16 00, zone codes 16 01-04, keys 16 05-08", &make_large<at::kAt6601, 0x0F, 0x0F>},
+      {"at102-issued", "AT102, fuse blown; codes as at102", &make_at102<0x72, 0x55, Stage::issued>},
+      {"at102-blocked", "AT102, fuse blown, no SC attempt left; codes as at102", &make_at102<0x72, 0x55, Stage::blocked>},
+      {"at1604-issued", "AT1604, fuse blown; codes as at1604", &make_large<at::kAt1604, 0x16, 0x04, Stage::issued>},
+      {"at1604-blocked", "AT1604, fuse blown, no SC attempt left; codes as at1604", &make_large<at::kAt1604, 0x16, 0x04, Stage::blocked>},
+      {"at6601-issued", "AT6601, fuse blown; codes as at6601", &make_large<at::kAt6601, 0x0F, 0x0F, Stage::issued>},
+      {"at6601-blocked", "AT6601, fuse blown, no SC attempt left; codes as at6601", &make_large<at::kAt6601, 0x0F, 0x0F, Stage::blocked>},
   };
 }
 
